When MoveFileExA moves a file to another file system with MOVEFILE_COPY_ALLOWED, the new file is dated to the moment of the copy, whereas a plain rename keeps the file's dates. Programs that sort, back up or compare files by date then take an old file for a new one. A file moved this way should keep its last write and last access times where the target file system accepts them. These times must belong to the content: if the source is written while its content is being read, the move should fail with ERROR_SHARING_VIOLATION and leave both files as they were.

A move first tries `renameat`, and only when that fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED does it go to `copy`. A rename does not touch the inode's last write time, so the caller sees the same date under the new name. The copy makes a new file through `replacement.begin`, fills it through `copyPieces`, commits it and unlinks the source. Nothing in that sequence carries the times over, so the new file has the times that the system gave it while it was being written.

The information is already at hand. `examine` fills `move.moved` by `lookAt` before it goes on, and `copy` uses that status for the file type and the permission bits. The same structure holds `st_atim` and `st_mtim`, and the caller loses them only because nobody passes them on. Taking the access time from this early status also matters: reading the source may update its access time, so a status taken after the copy could record the move itself as the last access.

Take a source of 150000 bytes that was last written on 4 March 2021 at 10:00. Under the present lines, a move to another file system today produces 150000 bytes dated today, and the source with the old date is gone. With the new lines the temporary file gets the 2021 date before it is committed, and the committed file shows that date, as it would after a rename.

I set the times on the temporary name before `commit`, not on `move.to` afterwards. If a real error occurs at that point, `copy` returns before it commits or unlinks anything, and the `Replacement` object gives up its temporary file. Had I waited until after the commit, an error would leave a target that is already replaced beside a source that still exists. `commit` also writes the file through to the disk, and it may pass ownership to the owner of the replaced file, so the times are best set while the file is still the caller's own.

`Replacement` does not hand out its descriptor, so I use `utimensat` on the name and keep that name in a local variable, which `begin` receives as well. The name leads to the file that this process holds as its lock. One thing still has to be checked: `commit` must not write or truncate after this point, since either could set the last write time again. Its interface says that it writes through, adjusts permissions and owner, and renames, and changing permissions or owner does not alter the last write time.

Not every file system accepts arbitrary times, and some mounts refuse them to a user who may otherwise write there. Such a move succeeds today and must go on succeeding. `takeOverTimes` therefore treats EPERM, EINVAL, ENOSYS and ENOTSUP as success and leaves the new file its own times. This is the rule that `takeOver` already follows for the owner, which is given where the system allows it. Any other error is translated by `fromErrno` and stops the move.

Keeping the old date creates an obligation that the present code does not have. If another program writes the source while it is being copied, a target that carries the earlier date would claim that its content is older than it is. The present lines also go on to unlink the source in that case. Suppose 20 bytes are appended to the 150000-byte file just after the last read: today the target has 150000 bytes, the source is removed, and the 20 bytes are lost.

`checkUnwritten` compares the source's present size and last write time with the status from `examine`. In this example it finds 150020 against 150000 and answers ERROR_SHARING_VIOLATION, so neither the commit nor the unlink happens. That code suits the case, because it is what `examine` answers when the source is in use at the start. It also agrees with the documented promise that the call fails, with both files as they were, for a file that is open.

I considered calling `tarn::isInUse` a second time instead. It would miss a writer that has already closed the file again, and probably one that does not open files through this layer at all. It would also refuse a move because somebody merely reads the source, which does no harm to the copied content. Comparing the status answers the question that matters here, namely whether the content is still the one that the times describe.

Another idea was to stop `copyPieces` as soon as it has read more than `st_size` bytes. Some virtual file systems report a size of 0 for files that do have content, and such a bound would refuse them although nothing has changed. Comparing the two sizes lets them pass, because both are 0. The access time stays out of the comparison, since the copy's own reads may change it.

The check has limits. It runs before `commit`, so a write that arrives during the commit itself is not noticed. A write that keeps the size can also escape if it falls within the same tick of the file system's clock as the previous write. Checking after the commit would catch more, but the target would already be replaced and the promise about both files would no longer hold. I prefer the earlier check, and the wording asks for no more than writes during the reading.

A test needs two file systems, for example the temporary folder and a memory file system, and should skip itself when both have the same `st_dev`. It should give the source times in the past, move it with MOVEFILE_COPY_ALLOWED, and expect the last write time at the new name, once with a fresh target and once replacing a file whose own date differs. A rename within one folder should be checked for the same result. The concurrent write is harder to time, so a test for it probably needs a large file and a second thread that keeps appending until the move returns. It should then expect FALSE, error 32 and an unchanged target.

@@ -1,5 +1,6 @@
 // Files that get another name or go away.  A move is one rename; between two file systems it is a replacement
-// that is written piece by piece.  Tests: tests/platform/moving_test.cpp.
+// that is written piece by piece and gets the times of its source, which a rename keeps by itself.  A source
+// that is written while it is read stays where it is.  Tests: tests/platform/moving_test.cpp.
 
 #define _FILE_OFFSET_BITS 64  // files beyond 2 GiB also in 32-bit code
 
@@ -42,12 +43,42 @@
     return ::fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Gives a copy the times of the last access and the last write that its source had.  As with the owner in
+// takeOver, this is done where the system allows it; otherwise the copy keeps its own times.
+DWORD takeOverTimes(const std::string& path, const struct stat& source) {
+    // utimensat takes the last access first, then the last write.
+    const timespec times[] = {source.st_atim, source.st_mtim};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return ERROR_SUCCESS;
+    switch (errno) {
+        case EPERM:
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return ERROR_SUCCESS;
+        default:
+            return fromErrno(errno);
+    }
+}
+
+bool isSameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Answers ERROR_SHARING_VIOLATION if an open file was written since `former` was taken.  The time of the
+// last access doesn't count, because reading the file may change it.
+DWORD checkUnwritten(int descriptor, const struct stat& former) {
+    struct stat present {};
+    if (::fstat(descriptor, &present) != 0) return fromErrno(errno);
+    const bool isSame = present.st_size == former.st_size && isSameTime(present.st_mtim, former.st_mtim);
+    return isSame ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+}
+
 // Carries the state from examine to rename and copy: examine fills `moved`, `former` and
 // `replaces`, and may change `to`.
 struct Move {
     std::string from, to;
     DWORD flags;
-    struct stat moved {};
+    struct stat moved {};   // the source before it is read; a copy gets its times
     struct stat former {};  // what has the new name, if `replaces`
     bool replaces = false;
 
@@ -57,6 +88,8 @@
 // Looks at both names.  Answers why the move isn't allowed.
 DWORD examine(Move& move) {
     if (tarn::isReservedName(move.from) || tarn::isReservedName(move.to)) return ERROR_INVALID_NAME;
+    // This comes before any read, which may change the time of the last access; a copy is checked
+    // against this status too.
     if (!lookAt(move.from, move.moved)) return fromErrno(errno, move.from);
     if (isInUse(move.from)) return ERROR_SHARING_VIOLATION;
     // With MOVEFILE_REPLACE_EXISTING, `to` becomes the name that linkedFile answers, and every
@@ -86,17 +119,24 @@
     }
 }
 
-// Moves a file's content to another file system.
+// Moves a file's content and its times to another file system.  Answers ERROR_SHARING_VIOLATION, with
+// both files as they were, if the source is written while it is read.
 DWORD copy(const Move& move) {
     if (!S_ISREG(move.moved.st_mode)) return ERROR_NOT_SAME_DEVICE;
     const tarn::Descriptor file = openToLook(move.from);
     if (!file) return fromErrno(errno);
+    const std::string temporary = tarn::temporaryName(move.to);
     tarn::Replacement replacement;
     // The new file gets the source's permission bits masked to 0666, under the name that
     // temporaryName answers; commit takes the replaced file's status if there is one, else the
     // source's.
-    DWORD code = replacement.begin(AT_FDCWD, tarn::temporaryName(move.to), move.moved.st_mode & 0666);
+    DWORD code = replacement.begin(AT_FDCWD, temporary, move.moved.st_mode & 0666);
     if (code == ERROR_SUCCESS) code = copyPieces(file.number(), replacement);
+    // The times are those of the content only if nobody wrote the source meanwhile.  They are set
+    // behind the last write, which would change them, and before commit, so that a failure still
+    // leaves both files alone.
+    if (code == ERROR_SUCCESS) code = checkUnwritten(file.number(), move.moved);
+    if (code == ERROR_SUCCESS) code = takeOverTimes(temporary, move.moved);
     if (code == ERROR_SUCCESS) code = replacement.commit(move.to, move.replaces ? &move.former : &move.moved);
     if (code != ERROR_SUCCESS) return code;
     // The source is unlinked only after commit succeeded, so a failed copy leaves it where it was.
@@ -113,7 +153,7 @@
     }
     if (::renameat(AT_FDCWD, move.from.c_str(), AT_FDCWD, move.to.c_str()) == 0) return ERROR_SUCCESS;
     // EXDEV means different file systems; only then, and only with MOVEFILE_COPY_ALLOWED, is the
-    // content copied.
+    // file copied, its content and its times.
     if (errno == EXDEV && move.may(MOVEFILE_COPY_ALLOWED)) return copy(move);
     return fromErrno(errno, move.to);
 }
